parseDateTime accepts text that does not match the layout it is asked to read. An ISO 8601 text without the final Z, with trailing characters or with an offset such as +02:00 is read as if it were plain UTC. Short fields pass too, and so do impossible values such as 30 February or 25:00. The caller then gets true together with a wrong time.

Parsing should succeed only when the whole text has the requested layout, with full-width fields, and names a real date and time. A second of 60 stays accepted for leap seconds. Otherwise return false and leave the caller's value untouched.

parseDateTime hands the text to std::sscanf with the format strings kHoursMinutes, kIso8601 and kCompact, and its only check on the text is the number of conversions: two for the time of day, six for the other two layouts. That count says that enough numbers were found. It does not say that the text has the layout, and it says nothing about whether the numbers form a date.

The gaps follow from how sscanf works. A width in a conversion is a maximum, so %02d is satisfied by one digit. %d also skips leading white space and takes a sign. Most importantly, the return value counts conversions only, so once the last number is stored, neither a missing Z nor any following text affects the result. The literal Z at the end of kIso8601 is therefore never enforced.

The worst case is an offset. Under the present lines, "2023-11-14T22:13:20+02:00" yields six conversions, the +02:00 is ignored, and the fields go to kdMkTimeZVR as 22:13:20 UTC, which is 1700000000. The instant that the text names is two hours earlier, 1699992800. A text cut off by one digit and the Z, "2023-11-14T22:13:2", also yields six conversions and gives second 2 instead of 20. In both cases the caller sees true and cannot tell that the value is wrong. With the new check both texts differ in length from the 20-character layout, so both return false.

Range is the second gap. "2023-02-30T12:00:00Z" has the right layout, and today it reaches kdMkTimeZVR with tm_mon 1 and tm_mday 30. That function probably normalises like its standard counterparts and returns a time on 2 March, but I do not want to depend on that: whatever number comes back, it is not what the text says. The new range check finds 28 days in February 2023 and returns false before the conversion. "2024-02-29T12:00:00Z" has to keep working, so the day limit must know the leap year rule, including the exceptions for years divisible by 100 and by 400.

I keep sscanf for reading the fields and put a check of the shape in front of it. The alternative is to append %n to the format strings and compare the consumed length with the text size. That would catch the trailing text and the missing Z, but one-digit fields, spaces and signs would still pass. Replacing sscanf with a hand-written field reader would work as well, but it would have to repeat the order of fields that the format strings already state. A shape in which 0 stands for any digit and every other character stands for itself is easy to compare by eye with the format string above it. Its length also settles the question of trailing text.

The shape comparison uses the size of the std::string, not a terminator, so a text with an embedded null character after a valid prefix is refused as well. It compares digits against '0' and '9' directly, which keeps it independent of the locale. Because it runs before sscanf, a text that fails it never reaches the conversions, and signs and spaces need no handling of their own.

The range check sits once, after the switch, because all three layouts arrive there with a filled KDTm. For the time of day, year, month and day come from kdGmtime_r and are valid already, so in practice only hour and minute are tested. The shape admits digits only, which means that hour, minute and second cannot be negative. The month can become -1, since "00" is shifted down by one, so both of its bounds are tested, and they are tested before the month is used as an index into the table of days. A day of "00" is refused by the lower bound of 1.

I let a second of 60 through. ISO 8601 writes a leap second that way, so such a text is legitimate, and it goes to kdMkTimeZVR exactly as it does now. I do not limit it to the end of a day, because that would need more rules for very little gain. Values from 61 upwards are refused.

Some texts that succeed today will fail: "6:07", "12:00pm", an ISO text with fractional seconds, and one that ends in a lower-case z. This is intended, because the header describes the layout as "HH:MM" and "YYYY-MM-DDTHH:MM:SSZ" and demands every field. Text that formatDateTime produces for four-digit years has full-width fields, so the round trips that the tests make should be unaffected. The signature stays as it is, and seconds is still assigned only after every check has passed.

Tests should pin down both groups. The refused texts should include a missing Z, the +02:00 offset, a trailing character, a one-digit hour, month 00 and 13, 30 February, 29 February 2023, hour 24 and minute 60. Each of them should also confirm that the output value is unchanged. The accepted texts should include 29 February in 2024 and in 2000, while 29 February 1900 is refused. A compact text with a three-digit year, "1411202:221320", is worth adding too, since today it is read as year 202.

@@ -3,6 +3,7 @@
 
 #include <KD/kdext.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Util {
@@ -12,6 +13,43 @@
 const char kHoursMinutes[] = "%02d:%02d";
 const char kIso8601[] = "%04d-%02d-%02dT%02d:%02d:%02dZ";
 const char kCompact[] = "%02d%02d%04d:%02d%02d%02d";
+
+// The same layouts as parseDateTime demands them: a 0 stands for any digit, every other character
+// for itself.
+const char kHoursMinutesShape[] = "00:00";
+const char kIso8601Shape[] = "0000-00-00T00:00:00Z";
+const char kCompactShape[] = "00000000:000000";
+
+// True when the whole text follows the shape. sscanf alone does not settle this: it takes fields
+// shorter than their width, skips spaces and does not report what follows the last field.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The year is the full Gregorian year; the month counts from 0, as in KDTm.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// True when the fields name a real date and time of day. Hour, minute and second come from plain
+// digits and cannot be negative, so only their upper bounds are tested. A second of 60 passes,
+// since ISO 8601 writes a leap second that way.
+bool isCalendarTime(const KDTm& tm) {
+    return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
+           tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon) && tm.tm_hour < 24 &&
+           tm.tm_min < 60 && tm.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
             // The current UTC date supplies year, month and day; only hour and minute come from
             // the text.
             const KDtime now = kdTime(nullptr);
-            if (!kdGmtime_r(&now, &tm) ||
+            if (!hasShape(text, kHoursMinutesShape) || !kdGmtime_r(&now, &tm) ||
                 std::sscanf(text.c_str(), kHoursMinutes, &tm.tm_hour, &tm.tm_min) != 2) {
                 return false;
             }
@@ -68,7 +106,8 @@
         case DATE_TIME_ISO8601:
             // Year and month go into locals first and are then shifted to tm's 1900-based and
             // 0-based counts.
-            if (std::sscanf(text.c_str(), kIso8601, &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+            if (!hasShape(text, kIso8601Shape) ||
+                std::sscanf(text.c_str(), kIso8601, &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                             &tm.tm_sec) != 6) {
                 return false;
             }
@@ -76,7 +115,8 @@
             tm.tm_mon = month - 1;
             break;
         case DATE_TIME_COMPACT:
-            if (std::sscanf(text.c_str(), kCompact, &tm.tm_mday, &month, &year, &tm.tm_hour, &tm.tm_min,
+            if (!hasShape(text, kCompactShape) ||
+                std::sscanf(text.c_str(), kCompact, &tm.tm_mday, &month, &year, &tm.tm_hour, &tm.tm_min,
                             &tm.tm_sec) != 6) {
                 return false;
             }
@@ -87,6 +127,10 @@
             KD_ASSERT(false);
             return false;
     }
+    // Digits in the right places can still name no real time, such as 30 February or 25:00.
+    if (!isCalendarTime(tm)) {
+        return false;
+    }
     // kdMkTimeZVR turns the broken-down fields back into epoch seconds; seconds is written only on
     // this path, so a false return leaves the caller's value untouched.
     seconds = kdMkTimeZVR(&tm);
